Rework how runs of simple pieces are walked. Today the position of each line feed or NUL is computed from where the current piece starts, and that start comes from the previous stop. Neighbouring short pieces are therefore chained together, although the marks of the whole 64-character window are already at hand. The search for the next window is also written out twice, and a unit's step size is a bare number that nothing checks against the promised spill and padding. Finding a stop should not depend on the previous piece's position, and an unfit step size should fail to compile. Decoded results must stay exactly the same.

The walk keeps one 64-bit mask, `stops`, for the window of 64 characters that begins at `word`. For every piece it computes `from` as `start + 1`, advances the window until it contains `from`, and shifts the mask right by `from - word`. It then counts trailing zeros to get `stop`, and the next `start` is `stop + 1`. The result is correct, but the position of one stop is an input to finding the next.

The comment above the walk explains that stops come from marks so that pieces can overlap in the processor, without waiting for a load. That holds for loads, but an arithmetic chain remains: add, subtract, shift, count zeros, add, add again, once per piece. Short pieces feel this most, since several of them share one mask and no new marking separates them. I have no measurements, so I claim only that the dependency exists and is unnecessary.

It is unnecessary because the mask already lists the stops in order. Once a piece ends at a stop, I can clear that lowest bit, and the lowest bit that remains is the next stop. This needs one invariant: every stop before `start` has been taken, and `start` itself is not a stop. The first half holds because the next piece begins directly behind the stop just taken. The second holds because the loop condition checks that `text[start]` is ':' before any search, and a colon is neither a line feed nor a NUL.

Clearing bits also removes the need for two window loops. At present one loop advances while `from` lies outside the window, and another advances while the shifted mask is empty and the next window begins no further than `kLastStop` behind `start`. With taken bits cleared, both situations look the same: the mask is empty. A single loop in `TakeStop` marks the next window unless that window would begin after `last`, which is `start + kLastStop`. The first present loop never goes beyond that limit either, because it only moves to windows that begin at or before `start + 1`.

A short example is ":10\n:2030\n" at the beginning of a longer text. The line feeds are at positions 3 and 9, so bits 3 and 9 are set. Today the first piece shifts by 1, counts 2 zeros and gets stop 3; the second has `from` 5, shifts by 5, counts 4 zeros and gets stop 9. In the new form the first count gives 3 directly, bit 3 is cleared, and the second count gives 9 without using `start`. Both forms add 3 / 2 = 1 byte and then 5 / 2 = 2 bytes, and both continue at position 10.

A long piece shows the window handling. If a colon at 0 is followed by digits up to a line feed at 130, the present code marks the windows at 0, 64 and 128 and finds bit 2 in the last one. `TakeStop` marks the same three windows and leaves `next` at 192, so the stop is 192 - 64 + 2 = 130. Storing the beginning of the following window instead of the current one lets `StopMarks` start as two zeros, with no separate first marking. As a small bonus, nothing is marked at all when the text does not begin with a colon.

The upper limit has to stay exact. A piece holds at most 255 characters including its line feed, so `kLastStop` has to be 254. For a piece at 0 whose line feed is at 255, both forms mark the window at 192 and see bit 63. Today the check `stop - start > kLastStop` rejects it, and in the new form `TakeStop` returns `stop <= last`, which is false. If there is no stop in the first 256 characters, the next window would begin at 256, which is greater than 254, so both forms give up without marking it. The reads past the text therefore reach no further than before.

A NUL still has to end the run. The marks do not distinguish a NUL from a line feed, so the walk keeps the comparison of `text[stop]` with '\n'. `TakeStop` has cleared the bit by then, but that is harmless, because the loop breaks and `marks` is a local variable that nothing uses afterwards. The run then ends at the beginning of the rejected piece, as it does now.

Decoding moves into `DecodeDigits`, which takes the first digit, the digit count and the output position. The count is `stop - start - 1`, so the steps start at the same characters and write to the same places as the present `for` loop. An empty piece, ":\n", has a count of 0 and decodes nothing. An odd digit count still gives `(stop - start) / 2` bytes, because that calculation stays in the walk.

The helpers need different parts of what a unit offers, so I group those parts in `UnitSteps`. At the moment the numbers 16, 32 and 64 stand beside their decoding functions with nothing to check them. A piece's last step can begin just before its line feed, so it reads beyond the piece and writes beyond its bytes. The interface promises callers at most `kSimpleRunSpill`, 32 bytes, of excess writing, and `kBlockPadding` leaves 64 characters of readable padding. The 64-character step uses the full allowance on both counts, so a wider one would break the promise silently.

Three `static_assert` lines state this: a step is a nonzero even number of characters, it is no longer than the padding, and half of it is no more than the spill. The existing literals satisfy all three, and `kWordsStepChars` probably does too, since the same promises already apply to the word-based unit. These checks cover only the step size; they cannot prove that a decoding function really handles that many characters.

I also consider collecting the stops in an array first and decoding in a second pass. That would need a buffer and a rule for its size, and it would complicate the `room` check, which depends on the bytes decoded so far. Clearing bits gives the same independence with two local values. I keep the marking and decoding functions as template arguments of the helpers, so they are still known at compile time, just as they are today.

Tests should confirm that nothing visible changes. For each unit the machine supports, I would compare `chars` and `bytes`, and the decoded bytes themselves, with those of `VectorUnit::kNone`. The useful inputs are several short pieces in one window, a line feed on the last character of a window, a piece spanning several windows, line feeds at positions 254 and 255, a NUL among the digits, and an odd number of digits. A small `room` belongs there as well, since it has to stop the run at the same piece as before.

@@ -19,13 +19,63 @@
 
 namespace {
 
-// The same walk for every unit, which brings its own two steps: marking the
-// line feeds and NULs of 64 characters, and decoding kChars characters.
-// The stops are found from the marks, not from the decoded characters, so
-// that finding the next piece never waits for a load of this one: pieces
-// overlap in the processor.
+// The characters that one marking covers.
+constexpr std::size_t kWindowChars = 64;
+
+// What a unit brings to the walk: marking the line feeds and NULs of
+// kWindowChars characters, and decoding kStepChars characters. A piece's last
+// step may begin just before its line feed, and so reach past the piece.
 template <std::uint64_t (*kMarkStops)(const char *), void (*kDecodePairs)(const char *, std::uint8_t *),
-          std::size_t kChars>
+          std::size_t kStepChars>
+struct UnitSteps {
+    static_assert(kStepChars != 0 && kStepChars % 2 == 0, "a step must decode whole pairs");
+    static_assert(kStepChars <= kBlockPadding, "a step must not read past the padding");
+    static_assert(kStepChars / 2 <= kSimpleRunSpill, "a step must not write past the spill");
+
+    static constexpr auto kMark = kMarkStops;
+    static constexpr auto kDecode = kDecodePairs;
+    static constexpr std::size_t kChars = kStepChars;
+};
+
+// The marks not yet taken of the window marked last, and where the window
+// behind it begins.
+struct StopMarks {
+    std::uint64_t ahead = 0;
+    std::size_t next = 0;
+};
+
+// Takes the next stop off the marks, marking further windows as needed; false
+// when none stands at last or before it.
+template <std::uint64_t (*kMarkStops)(const char *)>
+[[gnu::always_inline]] inline bool TakeStop(const char *text, std::size_t last, StopMarks &marks,
+                                            std::size_t &stop)
+{
+    while (marks.ahead == 0) {
+        if (marks.next > last) {
+            return false;
+        }
+        marks.ahead = kMarkStops(text + marks.next);
+        marks.next += kWindowChars;
+    }
+    stop = marks.next - kWindowChars + static_cast<std::size_t>(std::countr_zero(marks.ahead));
+    marks.ahead &= marks.ahead - 1;
+    return stop <= last;
+}
+
+// Decodes a piece's count digits, a step at a time.
+template <void (*kDecodePairs)(const char *, std::uint8_t *), std::size_t kChars>
+[[gnu::always_inline]] inline void DecodeDigits(const char *digits, std::size_t count, std::uint8_t *bytes)
+{
+    for (std::size_t at = 0; at < count; at += kChars) {
+        kDecodePairs(digits + at, bytes + at / 2);
+    }
+}
+
+// The same walk for every unit. The stops are taken from the marks in order,
+// not found from the decoded characters or from where a piece starts, so that
+// finding the next piece never waits for this one: pieces overlap in the
+// processor.
+template <class Steps>
 [[gnu::always_inline]] inline SimpleRun WalkSimplePieces(const char *text, std::size_t available,
                                                          std::uint8_t *bytes, std::size_t room)
 {
@@ -37,35 +87,17 @@
     }
     // A piece starting before this has all its 255 characters at hand.
     const std::size_t last_start = available - kMaxPieceSize - 1;
-    std::size_t word = 0;
-    std::uint64_t stops = kMarkStops(text);
+    StopMarks marks;
     std::size_t start = 0;
     while (start <= last_start && run.bytes <= room && text[start] == ':') {
-        // The first stop behind the colon.
-        const std::size_t from = start + 1;
-        while (from - word >= 64) {
-            word += 64;
-            stops = kMarkStops(text + word);
-        }
-        std::uint64_t ahead = stops >> (from - word);
-        std::size_t base = from;
-        while (ahead == 0 && word + 64 - start <= kLastStop) {
-            word += 64;
-            stops = kMarkStops(text + word);
-            ahead = stops;
-            base = word;
-        }
-        if (ahead == 0) {
-            break;
-        }
-        const std::size_t stop = base + static_cast<std::size_t>(std::countr_zero(ahead));
-        if (stop - start > kLastStop || text[stop] != '\n') {
+        // The stops before start are all taken, and the colon is none: the
+        // next one is the first behind the colon.
+        std::size_t stop = 0;
+        if (!TakeStop<Steps::kMark>(text, start + kLastStop, marks, stop) || text[stop] != '\n') {
             break;
         }
         // The piece is stop - start + 1 characters long, its line feed included.
-        for (std::size_t at = from; at < stop; at += kChars) {
-            kDecodePairs(text + at, bytes + run.bytes + (at - from) / 2);
-        }
+        DecodeDigits<Steps::kDecode, Steps::kChars>(text + start + 1, stop - start - 1, bytes + run.bytes);
         run.bytes += (stop - start) / 2;
         start = stop + 1;
     }
@@ -76,14 +108,16 @@
 SimpleRun DecodeSimplePiecesWords(const char *text, std::size_t available, std::uint8_t *bytes,
                                   std::size_t room)
 {
-    return WalkSimplePieces<MarkStopsWords, DecodePairsWords, kWordsStepChars>(text, available, bytes, room);
+    using Steps = UnitSteps<MarkStopsWords, DecodePairsWords, kWordsStepChars>;
+    return WalkSimplePieces<Steps>(text, available, bytes, room);
 }
 
 #if defined(__SSE2__)
 SimpleRun DecodeSimplePiecesSse2(const char *text, std::size_t available, std::uint8_t *bytes,
                                  std::size_t room)
 {
-    return WalkSimplePieces<MarkStopsSse2, DecodePairsSse2, 16>(text, available, bytes, room);
+    using Steps = UnitSteps<MarkStopsSse2, DecodePairsSse2, 16>;
+    return WalkSimplePieces<Steps>(text, available, bytes, room);
 }
 #endif
 
@@ -91,13 +125,15 @@
 HEXFOLD_AVX2 SimpleRun DecodeSimplePiecesAvx2(const char *text, std::size_t available, std::uint8_t *bytes,
                                               std::size_t room)
 {
-    return WalkSimplePieces<MarkStopsAvx2, DecodePairsAvx2, 32>(text, available, bytes, room);
+    using Steps = UnitSteps<MarkStopsAvx2, DecodePairsAvx2, 32>;
+    return WalkSimplePieces<Steps>(text, available, bytes, room);
 }
 
 HEXFOLD_AVX512 SimpleRun DecodeSimplePiecesAvx512(const char *text, std::size_t available,
                                                   std::uint8_t *bytes, std::size_t room)
 {
-    return WalkSimplePieces<MarkStopsAvx512, DecodePairsAvx512, 64>(text, available, bytes, room);
+    using Steps = UnitSteps<MarkStopsAvx512, DecodePairsAvx512, 64>;
+    return WalkSimplePieces<Steps>(text, available, bytes, room);
 }
 #endif
 
